The sound device's handle-based playback and parameter methods get their whole body from the VELM_FORWARD macro. It hides an early return, declares a local variable that its argument relies on, and shows whether a call is dropped while sound is off only as a bare true or false. That makes the methods hard to read, step through and extend safely. Please make each of them ordinary code in which the gate, the handle lookup and the forwarded call can be read directly, and retire the macro. Callers must notice no difference: the same calls stay gated, with the same limits and arguments.

VELM_FORWARD supplies the body of 28 methods that take a SoundHandle. It expands to a gate test that may return, a declaration of copy, a Resolve call, and then the requested call on the SoundBuffer if there is one. The behaviour is sound; what I want to fix is how it is expressed. A method such as Stop reads as VELM_FORWARD(true, Stop(copy)), and the reader has to go back to the macro to learn what true means, where copy comes from and that h is used at all.

The boolean is the part that matters most. It decides whether a call is dropped while Gated() holds, and Gated() is true when sound is off or the device is not initialised. Seven methods pass true: Play, PlayLoop, Stop, PlayLoopFromMs, FadeIn, Service and SetRestartTrack. The other 21 pass false. FadeOut and FadeIn sit on neighbouring lines and differ in exactly this point, yet the difference is one word inside a macro argument list. It is easy to copy the wrong line when adding a method, and the result would still compile.

The macro is also fragile as a piece of syntax. It is several statements without a wrapper, so under an unbraced if only the gate test would be conditional. It ends in an if whose statement is completed by the semicolon at the call site, so a following else would attach to the hidden if. Because it declares copy, it cannot appear twice in the same scope, and its own comment warns that it fits once per function. None of this goes wrong today, since every use is the whole body of a method, but it limits what anyone can do next in these methods.

The plain form already exists next to the macro uses. FadeInMusic declares copy, tests the result of Resolve in an if and calls FadeIn on the sound, with no macro at all. I take that shape for the other methods. Gated methods begin with if (Gated()) return; and the ungated ones simply do not have that line, so the gate is visible by its presence or absence.

A function template is the obvious alternative, taking a pointer to a SoundBuffer member function and the remaining arguments. It would be shorter, but Resolve and Gated are private members of DirectSoundDevice, so a helper local to this source file could not call them. It would need a new declaration in the class, or it would have to repeat the lookup through the public SplitHandle and SoundAt and leave a second path beside Resolve. I don't want a second lookup path, and I don't want to widen the class for this.

Keeping the macro but splitting it into a gated and an ungated variant is another option. That would remove the boolean, but the hidden copy, the hidden return and the loose statements would stay. The cost of the plain form is length: an ungated method takes two statements and a gated one three. I accept that, because each statement is simple and the lookup rule itself stays in Resolve, so only the null test and the call are repeated.

The order inside each method has to stay as it is. The gate comes first, before the handle is resolved, and the forwarded call happens only when Resolve gives a non-null pointer. In the three clamped setters, std::clamp remains inside the argument list of the forwarded call, so it is still evaluated only when there is a sound to receive the value.

Take SetPanClamped with pan 15000 and a handle whose copy is 2, on a channel that holds a sound. Today the macro receives false, so the gate never returns; copy becomes 2 and the sound gets SetPanClamped(2, 10000), because std::clamp cuts the value to 10000. With the plain body the same lookup yields 2 and the same clamp yields 10000. For an empty channel Resolve gives null and nothing is called, before and after. SetVolumeClamped with 500 likewise forwards 0 in both forms.

Now take the same handle while sound is off. Play has true in the macro, so the first statement returns and Resolve is not reached; in the plain body if (Gated()) return; does exactly that. AdjustVolume with a delta of -200 has false, so the condition false && Gated() is false and the sound receives AdjustVolume(2, -200). The plain AdjustVolume has no gate line and forwards the same pair, still without clamping, as the comment above AdjustFrequency says for all three relative calls.

A few methods need care because they do not pass everything on. Seek, Service, Pause and Resume ignore the copy, and SetRestartTrack does too. They still declare copy, because Resolve writes it through a pointer, but the call leaves it out. The existing comment above Seek already explains that handles to different copies of one channel have the same effect for the first four, and it stays true. FadeOutMusic forwards to FadeOut with the copy from the handle, unlike FadeInMusic, which always uses copy 0; I leave that asymmetry alone.

The comment that documents the macro would be wrong once the macro is gone, so it gives way to a short one above Play that states the convention: a method that begins with a Gated() check is dropped while the gate holds, and the others still reach a sound in the table. That is the one thing a person adding a method has to decide, so it belongs at the top of the group. The #undef after SetRestartTrack has no purpose afterwards and goes too.

No signature changes, and no header has to follow. The methods that only delegate, such as SetFrequency, SetPan and SetVolume, already call the clamped versions directly and need nothing. The effect setters, from SetEcho to SetParamEq, keep forwarding the copy and the untyped parameter pointer, and SetReverb keeps its preset between the two. The virtual calls go through a SoundBuffer pointer just as they do in the macro, so a stream stored in a channel still gets its own overrides.

The main risk is a transcription slip, in particular a gate line that is missing or put in the wrong method. I therefore check every method against its present boolean rather than against what its name suggests. FadeOut, Pause and Resume look like playback calls, but all three pass false today, so they stay ungated. Stop passes true and stays gated, even though one might expect stopping to be allowed at any time. Changing either would be a separate decision.

Tests should pin the gate from both sides. With a sound in a channel and sound switched off, Play should leave the copy stopped, while SetVolume should still change what GetVolume reports for that handle. A second check should pass out-of-range values to the clamped setters, for example a pan of 15000 and a volume of 500, and expect 10000 and 0 at the output buffer. Calls on a handle to an empty channel should return without effect. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -223,77 +223,173 @@
 
 int DirectSoundDevice::LoadEffect(const char* name) { return LoadIntoChannel(kEffectChannel, name); }
 
-// Expands to the whole body of a forwarding method: optional gate, lookup, then the call if a
-// sound exists. It expects a parameter named h, offers the local copy to the call, and declares
-// it, so it fits once per function. Pass true to drop the call while Gated() holds; with false,
-// settings still get through.
-#define VELM_FORWARD(gated, call)         \
-  if (gated && Gated()) return;           \
-  int copy = 0;                           \
-  if (SoundBuffer* s = Resolve(h, &copy)) \
-  s->call
-
-void DirectSoundDevice::Play(SoundHandle h) { VELM_FORWARD(true, Play(copy)); }
-void DirectSoundDevice::PlayLoop(SoundHandle h, int32_t loopStart) { VELM_FORWARD(true, PlayLoop(copy, loopStart)); }
-void DirectSoundDevice::Stop(SoundHandle h) { VELM_FORWARD(true, Stop(copy)); }
+// The forwarding methods from here on look the sound up with Resolve and do nothing when it is
+// null. One that begins with a Gated() check is dropped while sound is off or the device is not
+// initialised; one without it still reaches a sound in the table.
+void DirectSoundDevice::Play(SoundHandle h) {
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Play(copy);
+}
+
+void DirectSoundDevice::PlayLoop(SoundHandle h, int32_t loopStart) {
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->PlayLoop(copy, loopStart);
+}
+
+void DirectSoundDevice::Stop(SoundHandle h) {
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Stop(copy);
+}
+
 void DirectSoundDevice::SetFrequency(SoundHandle h, int32_t hz) { SetFrequencyClamped(h, hz); }
 // Limits the rate to 100 to 100000 Hz before forwarding: 50 becomes 100.
 void DirectSoundDevice::SetFrequencyClamped(SoundHandle h, int32_t hz) {
-  VELM_FORWARD(false, SetFrequencyClamped(copy, std::clamp(hz, 100, 100000)));
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetFrequencyClamped(copy, std::clamp(hz, 100, 100000));
 }
 // The change is forwarded as it is, without the clamping that the absolute setters apply here; the
 // same goes for AdjustPan and AdjustVolume.
-void DirectSoundDevice::AdjustFrequency(SoundHandle h, int32_t delta) { VELM_FORWARD(false, AdjustFrequency(copy, delta)); }
+void DirectSoundDevice::AdjustFrequency(SoundHandle h, int32_t delta) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->AdjustFrequency(copy, delta);
+}
+
 void DirectSoundDevice::SetPan(SoundHandle h, int32_t pan) { SetPanClamped(h, pan); }
 // Pan runs from -10000, fully left, to 10000, fully right, with 0 in the centre.
 void DirectSoundDevice::SetPanClamped(SoundHandle h, int32_t pan) {
-  VELM_FORWARD(false, SetPanClamped(copy, std::clamp(pan, -10000, 10000)));
-}
-void DirectSoundDevice::AdjustPan(SoundHandle h, int32_t delta) { VELM_FORWARD(false, AdjustPan(copy, delta)); }
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetPanClamped(copy, std::clamp(pan, -10000, 10000));
+}
+
+void DirectSoundDevice::AdjustPan(SoundHandle h, int32_t delta) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->AdjustPan(copy, delta);
+}
+
 void DirectSoundDevice::PanLeft(SoundHandle h) { SetPanClamped(h, -10000); }
 void DirectSoundDevice::PanRight(SoundHandle h) { SetPanClamped(h, 10000); }
 void DirectSoundDevice::SetVolume(SoundHandle h, int32_t volume) { SetVolumeClamped(h, volume); }
 // The DirectSound scale in hundredths of a decibel: 0 is full volume and -10000 is silence, so a
 // positive value is cut to 0.
 void DirectSoundDevice::SetVolumeClamped(SoundHandle h, int32_t volume) {
-  VELM_FORWARD(false, SetVolumeClamped(copy, std::clamp(volume, -10000, 0)));
-}
-void DirectSoundDevice::AdjustVolume(SoundHandle h, int32_t delta) { VELM_FORWARD(false, AdjustVolume(copy, delta)); }
-void DirectSoundDevice::PlayLoopFromMs(SoundHandle h, int32_t ms) { VELM_FORWARD(true, PlayLoopFromMs(copy, ms)); }
-void DirectSoundDevice::FadeOut(SoundHandle h, int32_t seconds) { VELM_FORWARD(false, FadeOut(copy, seconds)); }
-void DirectSoundDevice::FadeIn(SoundHandle h, int32_t seconds) { VELM_FORWARD(true, FadeIn(copy, seconds)); }
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetVolumeClamped(copy, std::clamp(volume, -10000, 0));
+}
+
+void DirectSoundDevice::AdjustVolume(SoundHandle h, int32_t delta) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->AdjustVolume(copy, delta);
+}
+
+void DirectSoundDevice::PlayLoopFromMs(SoundHandle h, int32_t ms) {
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->PlayLoopFromMs(copy, ms);
+}
+
+void DirectSoundDevice::FadeOut(SoundHandle h, int32_t seconds) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->FadeOut(copy, seconds);
+}
+
+void DirectSoundDevice::FadeIn(SoundHandle h, int32_t seconds) {
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->FadeIn(copy, seconds);
+}
+
 // Fades in copy 0 over 3 seconds whatever copy the handle names, and without the gate that FadeIn
 // applies.
 void DirectSoundDevice::FadeInMusic(SoundHandle h) {
   int copy = 0;
   if (SoundBuffer* s = Resolve(h, &copy)) s->FadeIn(0, 3);
 }
-void DirectSoundDevice::FadeOutMusic(SoundHandle h, int32_t seconds) { VELM_FORWARD(false, FadeOut(copy, seconds)); }
-void DirectSoundDevice::RemoveEffects(SoundHandle h) { VELM_FORWARD(false, RemoveEffects(copy)); }
-void DirectSoundDevice::SetEcho(SoundHandle h, const void* p) { VELM_FORWARD(false, SetEcho(copy, p)); }
-void DirectSoundDevice::SetChorus(SoundHandle h, const void* p) { VELM_FORWARD(false, SetChorus(copy, p)); }
-void DirectSoundDevice::SetCompressor(SoundHandle h, const void* p) { VELM_FORWARD(false, SetCompressor(copy, p)); }
-void DirectSoundDevice::SetDistortion(SoundHandle h, const void* p) { VELM_FORWARD(false, SetDistortion(copy, p)); }
-void DirectSoundDevice::SetFlanger(SoundHandle h, const void* p) { VELM_FORWARD(false, SetFlanger(copy, p)); }
-void DirectSoundDevice::SetGargle(SoundHandle h, const void* p) { VELM_FORWARD(false, SetGargle(copy, p)); }
-void DirectSoundDevice::SetParamEq(SoundHandle h, const void* p) { VELM_FORWARD(false, SetParamEq(copy, p)); }
+
+void DirectSoundDevice::FadeOutMusic(SoundHandle h, int32_t seconds) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->FadeOut(copy, seconds);
+}
+
+void DirectSoundDevice::RemoveEffects(SoundHandle h) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->RemoveEffects(copy);
+}
+
+void DirectSoundDevice::SetEcho(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetEcho(copy, p);
+}
+
+void DirectSoundDevice::SetChorus(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetChorus(copy, p);
+}
+
+void DirectSoundDevice::SetCompressor(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetCompressor(copy, p);
+}
+
+void DirectSoundDevice::SetDistortion(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetDistortion(copy, p);
+}
+
+void DirectSoundDevice::SetFlanger(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetFlanger(copy, p);
+}
+
+void DirectSoundDevice::SetGargle(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetGargle(copy, p);
+}
+
+void DirectSoundDevice::SetParamEq(SoundHandle h, const void* p) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetParamEq(copy, p);
+}
+
 void DirectSoundDevice::SetReverb(SoundHandle h, int32_t preset, const void* p) {
-  VELM_FORWARD(false, SetReverb(copy, preset, p));
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetReverb(copy, preset, p);
 }
 // Seek, Service, Pause and Resume pass no copy on, so handles to different copies of one channel
 // have the same effect.
-void DirectSoundDevice::Seek(SoundHandle h, int32_t ms) { VELM_FORWARD(false, Seek(ms)); }
-void DirectSoundDevice::Service(SoundHandle h) { VELM_FORWARD(true, Service()); }
-void DirectSoundDevice::Pause(SoundHandle h) { VELM_FORWARD(false, Pause()); }
-void DirectSoundDevice::Resume(SoundHandle h, int32_t value) { VELM_FORWARD(false, Resume(value)); }
+void DirectSoundDevice::Seek(SoundHandle h, int32_t ms) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Seek(ms);
+}
+
+void DirectSoundDevice::Service(SoundHandle h) {
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Service();
+}
+
+void DirectSoundDevice::Pause(SoundHandle h) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Pause();
+}
+
+void DirectSoundDevice::Resume(SoundHandle h, int32_t value) {
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Resume(value);
+}
+
 void DirectSoundDevice::Set3DParameters(SoundHandle h, const float* position, const float* velocity) {
-  VELM_FORWARD(false, Set3DParameters(copy, position, velocity));
-}
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->Set3DParameters(copy, position, velocity);
+}
+
 void DirectSoundDevice::SetRestartTrack(SoundHandle h, const char* name, int32_t volume, int32_t loop) {
-  VELM_FORWARD(true, SetRestartTrack(name, volume, loop));
-}
-
-#undef VELM_FORWARD
+  if (Gated()) return;
+  int copy = 0;
+  if (SoundBuffer* s = Resolve(h, &copy)) s->SetRestartTrack(name, volume, loop);
+}
 
 int DirectSoundDevice::IsPlaying(SoundHandle h) {
   int copy = 0;
